The restart test checks only one of the skeleton state's events, the start event, so it would not notice a restart that leaves the old world's interrupt, end, dispose or complete function registered or callable. Please cover those four events as well, with an animation already playing when the host restarts. After the restart, no function of the old world may stay registered or be called. Functions that the new world attaches to the same state must each be called exactly once, in the order in which the state raises the events. The existing checks should stay as they are.

The entry script's `Start` function attaches one function to the skeleton state, through `Util.AnimationStateStart`. Its other functions belong to the tween. The closing checks match that: they look for the new world's complete, kill and start messages, where complete and kill come from the tween. An animation state also raises interrupt, end, dispose and complete, and `scriptutil::Util` has a separate attaching function for each. If one of those four kept its function outside the registries, or called it after the world was gone, this script and these checks would say nothing.

The restart matters more for a skeleton state than a single event suggests. The state is an engine object owned by the test, so it survives the restart together with its handlers. `Util` documents that handlers stay in place after their functions are released and do nothing from then on. So when the new world attaches its own functions, the state probably carries a silent old handler and a live new one for the same event. I want all four remaining events raised in that situation.

I considered registering the four functions inside `Start`. That would mix the tween's messages with the state's, and the tween already uses the word complete. A second Lua function, `MakeStateNotes`, keeps the two apart. It resets `calls`, copies `WORLD` into a local as `Start` does, and defines four global functions that record their event. It repeats the short `note` helper. Sharing that helper would mean reworking `Start`, and I prefer to leave the script of the existing test untouched. The skeleton's completion is recorded as `state-complete`, so it cannot be confused with the tween's `complete`.

The attaching happens in C++, in a fixture helper named `AttachStateNotes`. It sets `WORLD` to the live world's generation, runs `MakeStateNotes()`, fetches each global with `GetGlobalFunction` and passes it to the matching `Util` function. The registries hold `script::LuaFunctionRef` values and `AnyOf` reads their generation, so references obtained this way are subject to the same check. The helper is called once per world, and both worlds therefore attach exactly the same set. For end and complete the animation name keeps its default, the empty string, which matches any animation.

The new test starts the looping animation `idle`, one second long, before the first attachment. The engine does not advance this state, because it belongs to no component, so its track time is still 0 after the restart. The test then attaches the new world's functions and calls `Update(1.5f)`, which passes the end of the animation once and raises complete. `ClearTrack(0)` then raises interrupt, end and dispose, in that order. I make the animation loop so that the entry clearly still occupies the track when it is cleared.

For that sequence the expected content of `calls` is exactly `state-complete interrupt end dispose`. The exact comparison pins down the order, and also that no function is missing or called twice. Under the present script the same sequence of `Update(1.5f)` and `ClearTrack(0)` records none of these words, because no function is attached to those events. A broken release on the end event, for example, would therefore go unnoticed today.

The old world needs its own checks. Before the restart, `AnyOf(oldGeneration)` must be true, otherwise its absence later proves nothing. After the restart the world must be disposed, its `LiveRefCount()` must be 0 and `AnyOf(oldGeneration)` must be false. Holding the `Env` in a shared pointer keeps those values readable. At the end, the log must contain no message with the old world's number. The log is cleared after the restart, so that check covers the start of the new world as well as the four events.

The static registries need no new cleanup. The test clears them on entry, and the fixture's destructor clears them again, so the functions attached in either world do not reach another test. The comment above the script describes only the tween scenario, so it should also mention the animation scenario. No production code has to change, since the expectations follow from the documented behaviour of `Util` and of the animation state.

@@ -17,6 +17,8 @@
 // of the world that made them, so the log tells a call into the disposed world from a call into
 // the live one. The callback registries of scriptutil::Util are static, so the test clears them on
 // entry and the fixture clears them again on destruction.
+// The second test restarts while an animation is under way, with callbacks on the state's events other
+// than start.
 constexpr const char* kEntry = "Assets/Games/PreDownLoad/SuperRes/Lua/EntryPoint.lua";
 
 // Start copies WORLD into a local, so its functions go on printing the number of the world that
@@ -33,6 +35,16 @@
     Util.DoTweenOnKill(tw, function() note('kill') end)
     Util.AnimationStateStart(state, function() note('start') end)
 end
+-- Copies WORLD as Start does; AttachStateNotes attaches the functions.
+function MakeStateNotes()
+    calls = {}
+    local world = WORLD
+    local function note(s) calls[#calls + 1] = s ; print('called ' .. s .. ' of world ' .. world) end
+    NoteInterrupt = function() note('interrupt') end
+    NoteEnd = function() note('end') end
+    NoteDispose = function() note('dispose') end
+    NoteStateComplete = function() note('state-complete') end
+end
 )";
 
 class RestartBridgeTest : public HostFixture {
@@ -40,6 +52,16 @@
     // Runs before HostFixture's destructor. The registries are static and would otherwise carry
     // this test's functions into the next one.
     ~RestartBridgeTest() override { scriptutil::Util::RemoveAllUtilLuaCallBack(); }
+    // Attaches functions of the live world to every event of the state but start.
+    void AttachStateNotes(engine::AnimationState& state) {
+        script::Env* world = main->LuaState();
+        world->SetGlobal("WORLD", static_cast<int64_t>(world->generation()));
+        Lua("MakeStateNotes()");
+        scriptutil::Util::AnimationStateInterrupt(state, world->GetGlobalFunction("NoteInterrupt"));
+        scriptutil::Util::AnimationStateEnd(state, world->GetGlobalFunction("NoteEnd"));
+        scriptutil::Util::AnimationStateDispose(state, world->GetGlobalFunction("NoteDispose"));
+        scriptutil::Util::AnimationStateComplete(state, world->GetGlobalFunction("NoteStateComplete"));
+    }
     bool AnyOf(uint64_t generation) {
         for (const auto& [key, list] : scriptutil::Util::UtilLuaCallBack)
             for (const auto& f : list)
@@ -94,5 +116,36 @@
     EXPECT_TRUE(log->Contains("called start of world " + std::to_string(main->LuaState()->generation())));
 }
 
+TEST_F(RestartBridgeTest, ARestartMidAnimationLeavesTheOtherStateEventsToTheNewWorld) {
+    scriptutil::Util::RemoveAllUtilLuaCallBack();
+    WriteContent(kEntry, kEntryScript);
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return Started(); }));
+    auto data = std::make_shared<engine::SkeletonData>();
+    data->AddAnimation("idle", 1);
+    auto state = std::make_shared<engine::AnimationState>(data.get());
+    state->SetAnimation(0, "idle", true);
+    AttachStateNotes(*state);
+    Step(10);
+
+    std::shared_ptr<script::Env> old = main->SharedLuaState();
+    const uint64_t oldGeneration = old->generation();
+    ASSERT_TRUE(AnyOf(oldGeneration));
+    main->ReStart = true;
+    Step();
+    ASSERT_TRUE(old->IsDisposed());
+    EXPECT_EQ(old->LiveRefCount(), 0) << "released before the world was disposed";
+    EXPECT_FALSE(AnyOf(oldGeneration));
+    log->Clear();
+
+    ASSERT_TRUE(StepUntil([&] { return Started(); }));
+    AttachStateNotes(*state);
+    // The entry began before the restart. It passes its end once, then clearing the track retires it.
+    state->Update(1.5f);
+    state->ClearTrack(0);
+    EXPECT_EQ(LuaText("table.concat(calls, ' ')"), "state-complete interrupt end dispose");
+    EXPECT_EQ(log->Count("of world " + std::to_string(oldGeneration)), 0u);
+}
+
 }  // namespace
 }  // namespace hosttest
